When a stored alarm starts at a time that the current time division no longer contains, the alarm dialog lists that time after the last slot, for example 07.15 below 18.00. Someone scrolling or using the arrow keys then meets it out of order. It should stand at its place among the times, still selected. Clearing the alarm should still go back to the division's first time.

In showAlarm I look up the stored start time with findText. If the text is missing, the present code calls addItem and takes count() - 1 as the index. Offering the time is right, because confirming the dialog must not move the alarm silently. The position is the problem: addItem always appends, so the entry lands behind the latest slot however early it is. Suppose the list holds 08.00, 09.00 and 10.00, and the stored start is 07.15, which is minute 435. The list then reads 08.00, 09.00, 10.00, 07.15, and one step up from the selected entry gives 10.00 instead of a neighbouring time.

I want the entry placed before the first item that is not earlier. Comparing minutes is safer than comparing strings, and DateCalc::minutesOf together with valueOf turns each item text into minutes, which I can compare with word.startMinute(). In the example the loop stops at once, because 08.00 is minute 480, so 07.15 gets index 0. A start of 09.30 gets index 2, between 09.00 and 10.00. A start later than every slot still ends up last, and an empty list gets the entry at index 0. Sorting the whole combo box would also work, but it could reorder the division's own labels, and those should stay in the order in which they are loaded.

Inserting at the front has a consequence in showNoAlarm, which selects index 0 whenever the list is not empty. With appending, a division label always keeps index 0 if there is one. With 07.15 at index 0, clearing the alarm would select the old alarm's start as the default, and choosing to set an alarm again would quietly reuse it. So the inserted entry needs a mark that showNoAlarm can recognise. I give it item data, which ordinary entries added with text alone do not have. If item 0 carries valid data and a second item exists, showNoAlarm selects index 1, which is 08.00 in the example, the same time as today. If the inserted entry is the only one, it remains the choice, also as today, and an empty list still gives -1.

Looking up the second label in state_.slotLabels would be the other way to find the default. I prefer the mark because it depends only on what this combo box holds, and not on shared state that could probably change while the dialog is open.

A test should open the dialog with stored starts before, between and after the slots and check the order of the items and the selected text. It should also clear an alarm that starts before the first slot and expect the division's first time to be selected. Saving without touching anything should keep the start minute, since the selected text is the same as before. Callers that read the alarm word from workRecord therefore get the same value.

@@ -111,7 +111,12 @@
 
 void TEMP_ALARM::showNoAlarm() {
   ui_->id1012->setText(clockText(DateCalc::minutesToTime(kMinIntervalMinutes)));
-  ui_->id1020->setCurrentIndex(ui_->id1020->count() > 0 ? 0 : -1);
+  // showAlarm may have put a start from outside the division in front of the labels. A new alarm
+  // begins at the division's first label, so that marked entry is passed over unless it is the
+  // only one.
+  int first = ui_->id1020->count() > 0 ? 0 : -1;
+  if (ui_->id1020->count() > 1 && ui_->id1020->itemData(0).isValid()) first = 1;
+  ui_->id1020->setCurrentIndex(first);
 }
 
 void TEMP_ALARM::showAlarm() {
@@ -122,9 +127,16 @@
   int index = ui_->id1020->findText(start);
   if (index < 0) {
     // A time no longer in the division: offered as it is, so confirming
-    // does not move the alarm silently.
-    ui_->id1020->addItem(start);
-    index = ui_->id1020->count() - 1;
+    // does not move the alarm silently. It goes in front of the first entry
+    // that is not earlier, which keeps the list in the order of the day.
+    index = 0;
+    while (index < ui_->id1020->count() &&
+           DateCalc::minutesOf(valueOf(ui_->id1020->itemText(index))) < word.startMinute()) {
+      ++index;
+    }
+    // The item data marks the entry as foreign to the division; the labels
+    // carry none. showNoAlarm tells them apart by it.
+    ui_->id1020->insertItem(index, start, true);
   }
   ui_->id1020->setCurrentIndex(index);
 }
